The parsers under test read untrusted bytes, but the damage tests do not reach all of that input. Only a block holding a single process object is cut short or overwritten, so damage to the step from one object to the next goes untested. The counter name lists are never damaged systematically, and short ones are passed from a std::string, where a sanitizer can miss a read past the end. Extend the damage tests to blocks that hold other objects and to the name lists, and check that neither another object's instances nor stale entries come back as processes.

The subject here is input that nobody can trust: raw performance data and the counter name lists, both of which come from the registry. The tests already damage a block in two ways, by cutting it to each shorter size and by writing thirteen chosen values over each 32-bit field. Both tests start from builder.processes(kThree), which builds one process object and nothing else.

That choice leaves a hole. With a single object, the reader finds what it wants at the first step, so a damaged length in an object that comes before the process object is never exercised. Nor can anything follow the process object that a careless reader might mistake for more instances. In a one-object block, running past the object and running past the block are the same event.

The name lists have a different weakness. split and namesIn hand over bytes.data() of a std::string. Common standard libraries store a short string inside the string object itself, so a read one byte past the end still lands in memory that belongs to the object, and an address sanitizer probably says nothing. The truncation test for blocks already copies each cut into a vector of its own for exactly this reason, and the name helpers deserve the same care.

I therefore give both helpers a heap copy of exactly the right size, made by exactCopy. A std::vector<char> is the obvious alternative, but its data() may be null when it is empty. An array from std::make_unique<char[]> gives a non-null pointer even for zero bytes, so split("") still passes a real pointer and a size of 0, as it does today. The temporary array lives until the end of the full expression, and both parsers return by value, so nothing dangles.

For the lists I want an expectation that is exact and does not repeat the parser. Joining the returned entries with multi must reproduce the leading bytes, up to and including the first pair of consecutive terminators. If there is no such pair, or the first byte is itself a terminator, the result must be empty. That rule follows from the empty entry ending the list and from an unterminated list being no list at all.

Take kNames, which multi turns into 35 bytes with the "230" entry starting at offset 7. Writing '\0' at offset 7 makes offsets 6 and 7 the first pair of terminators, so the expected entries are "1" and "1847". Writing 'x' at offset 34 destroys the closing empty entry, and split must return nothing. Today the tests ask both questions only of a few short, fixed lists.

For findProcessCounterNames on overwritten bytes I keep the check weaker. When it reports an object index, that text must be one of the entries split returns for the same bytes. With '9' at offset 7 the index becomes "930", which is a legitimate entry, so insisting on "230" would be wrong. I also avoid asserting how an index such as "2x0" is treated, because that detail would need checking in the parser first. Cut lists are simpler: at every size below 35, split must be empty and found() must be false.

For blocks, I describe two objects once, kProcesses and kThreads, and build four arrangements from them: the process object alone, last, first and between two thread objects. The thread instances carry the ids 7001 and 7002, which no process in kThree has and which are not among the overwriting values. If either id turns up in a result, the reader has taken instances from the wrong object. Before anything is damaged, a separate test requires each arrangement to give the ids 0, 412 and 1288 in order, so the damage tests start from blocks known to be readable.

The overwriting test then runs over all four arrangements, with the size-based values computed for each block. Its checks move into expectSoundRead: the return value must agree with whether the list is empty, and the list may hold at most kThree.size() entries. I add three more checks, namely that names stay within kMaxProcessNameBytes, that no thread id appears, and that a seeded "stale" entry is gone. Today that test starts with an empty out, so a reader that fails without clearing the list would still look correct there.

One concrete case shows the difference. If the length of the leading thread object is overwritten with 0, a reader that trusts it would stay on that object or step to the wrong place. In a block with only a process object, no length like that exists before the target. With the new arrangements, the result is checked for consistency and for thread ids. I do not demand a particular result for each overwritten field, since some fields are legitimately ignored and a changed id is simply a different id.

The truncation test gains one arrangement, not all four. With the process object last, every cut removes part of it or all of it, so reading as nothing is the only sensible answer. If the process object comes first, a cut could fall entirely inside the later thread object, and whether that must fail is a question about the contract that I would rather not settle in a test. The existing seeding of out and both existing checks stay as they are.

The instance count deserves its own case. The present test sets the count to 0x7FFFFFFF in a one-object block and expects an empty list. I add a block whose process object is followed by a thread object, and set the count to 5, 6 and 0x7FFFFFFF while the process object really holds four instances. The fifth record would start at the next object's header, so the read must fail in the same way, with ok false and nothing in the list.

There is a trap in writing that case. builder.map() describes the last object built, because addObject sets the map for each object, and in this block that is the thread object. Writing through map().object would therefore change the wrong count, and the test would go astray. The process object comes straight after the block header here, so its offset is PerfLayout::kBlockSize, and I say so in a comment.

When one of several thousand combinations fails, the message has to identify it. SCOPED_TRACE records the arrangement, the field and the value, which lets expectSoundRead stay free of message parameters. The opening comment should also mention the name lists and the extra objects, since it describes only damage to built blocks. Nothing outside the tests needs to change, and I expect the parsers to satisfy these checks as they stand, because each one follows from the documented contract.

@@ -2,23 +2,36 @@
  * Tests the parsing of raw performance data. terminatedMultiString splits a list of terminated
  * strings, findProcessCounterNames picks the indexes of the process object and its id counter out
  * of such a list of index and name pairs, and readProcessList walks a data block from
- * PerfDataBuilder to pull out each process's name and id. The later tests damage built blocks,
- * either by cutting them short or by overwriting each 32-bit field. They check that reading stays
- * inside the block and that the return value matches whether any process came out.
+ * PerfDataBuilder to pull out each process's name and id. Further tests damage this input. Name
+ * lists are cut short or have single bytes overwritten. Built blocks, with the process object
+ * alone or next to other objects, are cut short or have each 32-bit field overwritten. They check
+ * that reading stays inside the bytes, that the return value matches whether any process came out,
+ * and that no other object's instances are taken for processes.
  */
 #include "meter/measure/perf_data_block.h"
 #include "tests/native/perf_data_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A heap copy of exactly these bytes. A short std::string may keep its characters inside itself,
+// where the sanitizer does not see a read past the end.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes)
+{
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 std::vector<std::string> split(const std::string& bytes)
 {
-    return terminatedMultiString(bytes.data(), bytes.size());
+    return terminatedMultiString(exactCopy(bytes).get(), bytes.size());
 }
 
 // Entries joined by terminators, with the empty entry that ends the list.
@@ -32,7 +45,7 @@
 
 ProcessCounterNames namesIn(const std::string& bytes)
 {
-    return findProcessCounterNames(bytes.data(), bytes.size());
+    return findProcessCounterNames(exactCopy(bytes).get(), bytes.size());
 }
 
 // Reads with the English indexes, 230 for the process object and 784 for its id counter, and
@@ -51,6 +64,53 @@
 // come back upper-cased.
 const std::vector<PerfInstanceSpec> kThree = {
     {u"idle", 0}, {u"svchost", 412}, {u"explorer", 1288}, {u"_Total", 0}};
+const std::vector<std::uint32_t> kThreePids = {0, 412, 1288};
+
+// The process object, and a thread object whose ids belong to no process.
+const PerfObjectSpec kProcesses = {230, 784, kThree, false};
+const PerfObjectSpec kThreads = {232, 784, {{u"a", 7001}, {u"b", 7002}}, false};
+
+// A small list of index and name pairs, for the tests that damage it.
+const std::vector<std::string> kNames = {"1", "1847", "230", "Process", "784", "ID Process"};
+
+struct BlockShape {
+    const char* name; // where the process object stands
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<BlockShape> blockShapes()
+{
+    PerfDataBuilder builder;
+    return {{"alone", builder.build({kProcesses})},
+            {"last", builder.build({kThreads, kProcesses})},
+            {"first", builder.build({kProcesses, kThreads})},
+            {"between", builder.build({kThreads, kProcesses, kThreads})}};
+}
+
+std::vector<std::uint32_t> pidsOf(const std::vector<ProcessIdentity>& list)
+{
+    std::vector<std::uint32_t> pids;
+    for (const ProcessIdentity& p : list)
+        pids.push_back(p.pid);
+    return pids;
+}
+
+// Whatever the damage, the result must agree with the list: true exactly when something was read,
+// and never more entries than the four instances built. Neither the entry that was in the list
+// before nor an instance of the thread object may be in it.
+void expectSoundRead(const std::vector<std::uint8_t>& bad)
+{
+    std::vector<ProcessIdentity> out{{"stale", 9}};
+    const bool ok = readProcessList(bad.data(), bad.size(), 230, 784, narrowToWindows1252, out);
+    EXPECT_EQ(ok, !out.empty());
+    EXPECT_LE(out.size(), kThree.size());
+    for (const ProcessIdentity& p : out) {
+        EXPECT_NE(p.name, "stale");
+        EXPECT_LE(p.name.size(), kMaxProcessNameBytes);
+        EXPECT_NE(p.pid, 7001u);
+        EXPECT_NE(p.pid, 7002u);
+    }
+}
 
 } // namespace
 
@@ -98,6 +158,43 @@
     // The process entry is there, but the list never ends inside the bytes.
     EXPECT_FALSE(namesIn(std::string("230\0Process\0", 12)).found());
     EXPECT_FALSE(findProcessCounterNames(nullptr, 0).found());
+}
+
+TEST(perfDataCounterNames, everyTruncationOfTheNamesReadsAsNothing)
+{
+    const std::string bytes = multi(kNames);
+    ASSERT_EQ(split(bytes), kNames);
+    ASSERT_EQ(namesIn(bytes).objectIndex, "230");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_TRUE(split(cut).empty()) << "cut to " << size;
+        EXPECT_FALSE(namesIn(cut).found()) << "cut to " << size;
+    }
+}
+
+TEST(perfDataCounterNames, anOverwrittenByteInventsNoEntry)
+{
+    const std::string bytes = multi(kNames);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const char wrong : {'\0', 'x', '9'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << static_cast<int>(wrong));
+            std::string bad = bytes;
+            bad[at] = wrong;
+            const std::vector<std::string> entries = split(bad);
+            const std::size_t end = bad.find(std::string(2, '\0'));
+            if (bad[0] == '\0' || end == std::string::npos) {
+                EXPECT_TRUE(entries.empty());
+            } else {
+                // Joined again, the entries are the bytes up to the first empty entry.
+                EXPECT_EQ(multi(entries), bad.substr(0, end + 2));
+            }
+            // An index that is reported must be one of the entries.
+            const ProcessCounterNames found = namesIn(bad);
+            if (found.found()) {
+                EXPECT_NE(std::count(entries.begin(), entries.end(), found.objectIndex), 0);
+            }
+        }
+    }
 }
 
 TEST(perfDataProcessList, readsNamesAndIdsWithoutTheTotal)
@@ -130,6 +227,12 @@
     EXPECT_EQ(list[0].pid, 412u);
 }
 
+TEST(perfDataProcessList, thePlaceOfTheProcessObjectDoesNotMatter)
+{
+    for (const BlockShape& shape : blockShapes())
+        EXPECT_EQ(pidsOf(read(shape.bytes)), kThreePids) << shape.name;
+}
+
 TEST(perfDataProcessList, noInstancesOnlyTheTotalOrNoIdCounterIsEmpty)
 {
     PerfDataBuilder builder;
@@ -192,42 +295,42 @@
 TEST(perfDataProcessList, everyTruncationReadsAsNothing)
 {
     PerfDataBuilder builder;
-    const std::vector<std::uint8_t> block = builder.processes(kThree);
-    // Every prefix shorter than the whole block must fail, and out, seeded with a stale entry,
-    // must be cleared.
-    for (std::size_t size = 0; size < block.size(); ++size) {
-        // A copy of exactly this many bytes, so that the sanitizer sees any read past it.
-        const std::vector<std::uint8_t> cut(block.begin(),
-                                            block.begin() + static_cast<std::ptrdiff_t>(size));
-        std::vector<ProcessIdentity> out{{"stale", 9}};
-        EXPECT_FALSE(readProcessList(cut.data(), cut.size(), 230, 784, narrowToWindows1252, out))
-            << "cut to " << size;
-        EXPECT_TRUE(out.empty());
+    // The process object is the last one in both blocks, so every cut takes something from it.
+    for (const std::vector<std::uint8_t>& block :
+         {builder.processes(kThree), builder.build({kThreads, kProcesses})}) {
+        // Every prefix shorter than the whole block must fail, and out, seeded with a stale entry,
+        // must be cleared.
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << block.size() << " bytes cut to " << size);
+            // A copy of exactly this many bytes, so that the sanitizer sees any read past it.
+            const std::vector<std::uint8_t> cut(block.begin(),
+                                                block.begin() + static_cast<std::ptrdiff_t>(size));
+            std::vector<ProcessIdentity> out{{"stale", 9}};
+            EXPECT_FALSE(
+                readProcessList(cut.data(), cut.size(), 230, 784, narrowToWindows1252, out));
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
 TEST(perfDataProcessList, lyingOffsetsAndCountsStayInsideTheBlock)
 {
-    PerfDataBuilder builder;
-    const std::vector<std::uint8_t> block = builder.processes(kThree);
-    const std::uint32_t size = static_cast<std::uint32_t>(block.size());
-    // The values include zero, small numbers, the block's size and its neighbours, and values at
-    // the top of the 32-bit range.
-    const std::uint32_t lies[] = {0,           1,           3,          4,        23,
-                                  24,          size - 1,    size,       size + 1, 0x7FFFFFFFu,
-                                  0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
-    // Every 32-bit field of every record, each told every lie.
-    for (std::size_t at = 0; at + 4 <= block.size(); at += 4) {
-        for (const std::uint32_t lie : lies) {
-            std::vector<std::uint8_t> bad = block;
-            poke32(bad, at, lie);
-            std::vector<ProcessIdentity> out;
-            const bool ok =
-                readProcessList(bad.data(), bad.size(), 230, 784, narrowToWindows1252, out);
-            // Whatever the value, the result must agree with the list: true exactly when something
-            // was read, and never more entries than the four instances built.
-            EXPECT_EQ(ok, !out.empty()) << "field " << at << " = " << lie;
-            EXPECT_LE(out.size(), kThree.size()) << "field " << at << " = " << lie;
+    for (const BlockShape& shape : blockShapes()) {
+        const std::uint32_t size = static_cast<std::uint32_t>(shape.bytes.size());
+        // The values include zero, small numbers, the block's size and its neighbours, and values
+        // at the top of the 32-bit range.
+        const std::uint32_t lies[] = {0,           1,           3,          4,        23,
+                                      24,          size - 1,    size,       size + 1, 0x7FFFFFFFu,
+                                      0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+        // Every 32-bit field of every record, each told every lie.
+        for (std::size_t at = 0; at + 4 <= shape.bytes.size(); at += 4) {
+            for (const std::uint32_t lie : lies) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << ", field " << at << " = " << lie);
+                std::vector<std::uint8_t> bad = shape.bytes;
+                poke32(bad, at, lie);
+                expectSoundRead(bad);
+            }
         }
     }
 }
@@ -243,3 +346,19 @@
     EXPECT_TRUE(read(block, &ok).empty());
     EXPECT_FALSE(ok);
 }
+
+TEST(perfDataProcessList, aCountPastTheLastInstanceDoesNotReadTheNextObject)
+{
+    PerfDataBuilder builder;
+    const std::vector<std::uint8_t> whole = builder.build({kProcesses, kThreads});
+    // The builder's map is of the last object, the threads; the process object comes straight
+    // after the block header.
+    const std::size_t countField = PerfLayout::kBlockSize + PerfLayout::kObjectInstanceCount;
+    for (const std::uint32_t count : {5u, 6u, 0x7FFFFFFFu}) {
+        std::vector<std::uint8_t> block = whole;
+        poke32(block, countField, count);
+        bool ok = true;
+        EXPECT_TRUE(read(block, &ok).empty()) << "count " << count;
+        EXPECT_FALSE(ok) << "count " << count;
+    }
+}
